When rain drops on the pane merge, the drop that remains does not always come out right. If a drop is swallowed by one that has itself just finished merging into a third, its volume goes to a drop that is already gone, and the remaining drop is too small. Also, a small drop that a merge turns large ends up at angle zero, although drops that start large stand at the layer's rotation angle. The drop that remains should receive the volume in such chains, and a grown drop should stand like the other large drops of its layer.

IPR_RainMerge::Apply has two phases. While dt is not greater than remaining, the drop fades and glides towards its target. Once dt exceeds remaining, the drop's volume is added to the target, a small target is turned into a large one, and false is returned, so the drop dies. Both faults are in that final phase: one concerns which drop receives the volume, the other concerns how the receiver looks afterwards.

The first fault is about the receiver. The code binds into to *target and grows that drop without asking what has become of it. Take a chain in which A merges into B and B merges into C, both started in the same pass. Both merges then have the same remaining time and are stepped with the same dt, so they finish in the same update. Which of them finishes first depends only on their order in the particle list.

That order is not fixed while the merges run. The interaction pass sorts the list by each drop's low y edge, which is the position minus a share of the scale. A small A that glides towards the centre of a bigger B can therefore end up behind B in the list, even though it was ahead of B when the merge began. B then finishes first, gives its volume to C and dies. A finishes next and enlarges B, which only A's handle still keeps alive, so A's volume never reaches the pane.

Some numbers show the loss. Let A have scale 0.5, B 0.8 and C 0.9, so the volumes are 0.125, 0.512 and 0.729. If A finishes first, B grows to about 0.860, and C then becomes the cube root of 1.366, about 1.110. If B finishes first, the present code brings C to the cube root of 1.241, about 1.075, and the 0.125 goes into the dead B. The same three drops give two different results because of sort order alone.

The second fault is the angle. When a merge makes a small target large, the code calls D3DXMatrixIdentity on its orientation. InitDrop, however, gives a drop of kind 0 the rotation of settings.rotationAngle with no random offset. These two agree only when the layer's angle is a multiple of 360. With rotationAngle at 30, a drop that starts large is turned by 30 degrees, while a small drop at perhaps 37 degrees jumps to 0 when it grows. I want it to go to 30, like the other large drops.

For the chain, the finishing merge needs to know whether its target has already passed its volume on. I record that in the existing remaining member: a merge that ends sets it to kHandedOver, which is -1. A running merge cannot reach a negative value by itself, because it subtracts dt only when dt is at most remaining. The value is therefore an unambiguous mark, and the class declaration does not have to change.

Receiver then starts at the target and looks for a merge routine on it. If there is one and its remaining is negative, Receiver moves on to that merge's target and repeats the check. It stops at the first drop that has no merge routine or whose merge is still running. The handles keep every link alive: A's merge holds B, and B's routine list holds the merge that refers to C. The loop also ends, because PRA_RainMerge::Do refuses a busy drop on either side, so a chain cannot close into a ring.

I considered always sending the volume to the last drop of the chain, even when the middle drop is still merging. That would change the ordinary case: B would no longer grow when A reaches it, although B is still there to take A in and will pass the volume on itself. Following only finished merges leaves that case as it is. Sorting the list differently is no better, since the order belongs to the interaction pass and serves its sweep.

For the angle, the merge has to learn something that only the layer knows. PRA_RainMerge is a single instance shared by every rain layer, so a rotation cannot be stored there. The receiver itself is the right carrier. InitDrop already hangs a slide routine on every drop, small ones included, and that routine idles until a merge makes the drop large. I derive IPR_RainSlide from IPR_RainDynamic and let it hold plainAngle, the angle the drop takes on at that moment. Code that looks for an IPR_RainDynamic on a drop by a dynamic cast still finds one.

Swallow holds the growth step: the same cube-root sum capped at kLargestSize, then the flag, the cell and the orientation for a small receiver. It looks up the receiver's IPR_RainSlide and rotates by plainAngle. If the drop has no such routine, it keeps the identity matrix. That matters for drops assembled by hand with only a merge routine, which get exactly the orientation they get today. A receiver that is already large keeps its orientation, as before.

In InitDrop the order of random draws must not move, because the same seed should still give the same rain. IPR_RainSlide passes gravity to the IPR_RainDynamic constructor, which draws friction and period, and it is built at the point where the plain slide was built. The layer's angle needs no random draw, so I can read it earlier without disturbing the sequence. The conversion from whole degrees becomes RadiansOf, used for both the starting orientation and plainAngle, so a grown drop and a drop that starts large get bit-identical angles. It still reduces modulo 360 while the value is an integer.

Some limits stay as they are. The cap of 1.3 applies at every handover, so a chain of big drops can still lose volume to the cap, and that is intended. A receiver that leaves the pane takes the volume with it, which is what water running off the glass should do. The gliding branch needs no chain lookup: a merge into a drop can start only while that drop is not merging, so the incoming merge is never younger than the target's own.

A test for the chain should build A, B and C with scales 0.5, 0.8 and 0.9, finish B's merge before A's, and expect C at the cube root of 1.366. Running it in the other order should give the same scale, within float tolerance. B needs its merge attached as a routine in such a test, since Receiver finds it in the routine list. A three-link chain finished from the far end would exercise the loop beyond one hop.

For the angle, a test can set rotationAngle to 30 and a nonzero rotationSpread, initialise drops until it has a small one, and finish a merge into it. The orientation should equal a rotation about z by 30 degrees, and the cell should be the large drop's cell at offsets 0 and 0. With rotationAngle at 0 the result is a rotation by zero, numerically the identity the code sets now. A bare target without a slide routine should still come out with the identity matrix.

@@ -2,7 +2,9 @@
  * Moves, merges and draws up the drops of a rain layer. Each Emit steps the living drops, lets
  * touching ones start a merge, then adds new drops through InitDrop, which hangs the fall, slide,
  * motion, colour and edge routines on each. The routines take turns through the drop's flags:
- * while a drop lands or merges, the slide leaves it alone, and no new merge starts with it. Attach
+ * while a drop lands or merges, the slide leaves it alone, and no new merge starts with it. A merge
+ * ends by handing the drop's volume on, past any target that has itself gone into another drop by
+ * then; a small drop that takes it in becomes a large one and stands at the large drops' angle. Attach
  * must have run for drops to get an edge routine.
  */
 #include "effects/particle/KR_RainOnGlass.h"
@@ -27,6 +29,71 @@
     // offsets 0 and 0.5.
     drop.atlasCell[2] = (kind & 1) ? 0.5f : 0.0f;
     drop.atlasCell[3] = (kind & 2) ? 0.5f : 0.0f;
+}
+
+// The remaining time of a merge that has ended. A merge under way never falls below 0, so the value
+// tells the two apart.
+constexpr float kHandedOver = -1.0f;
+
+// Whole degrees as radians. Reduced while still an integer, so that a huge angle loses no precision
+// as a float: 725 becomes 5, -370 becomes -10.
+float RadiansOf(long long degrees)
+{
+    return static_cast<float>(degrees % 360) * kPi / 180.0f;
+}
+
+// The slide as InitDrop hangs it on a drop. It also keeps the angle of the layer's large drops,
+// which a small drop takes on when a merge makes it large.
+class IPR_RainSlide : public IPR_RainDynamic {
+public:
+    IPR_RainSlide(const D3DXVECTOR3& gravity_, float plainAngle_) : IPR_RainDynamic(gravity_), plainAngle(plainAngle_)
+    {
+    }
+
+    float plainAngle;  // radians
+};
+
+// The drop's first routine of the given class, or null.
+template <class Routine>
+const Routine* FindRoutine(const InnerParticle& drop)
+{
+    for (const RoutineRef& routine : drop.routines) {
+        if (const Routine* found = dynamic_cast<const Routine*>(routine.Get()))
+            return found;
+    }
+    return nullptr;
+}
+
+// The drop that takes in what merges into target: target itself, unless its own merge has ended.
+// Then its volume is already in the next drop, and the search goes on from there.
+InnerParticle& Receiver(InnerParticle& target)
+{
+    InnerParticle* into = &target;
+    while (const IPR_RainMerge* merge = FindRoutine<IPR_RainMerge>(*into)) {
+        if (merge->remaining >= 0.0f)
+            break;
+        into = merge->target.Get();
+    }
+    return *into;
+}
+
+// Adds the drop's volume to into, which is a large drop from then on.
+void Swallow(InnerParticle& into, const InnerParticle& drop)
+{
+    // Volumes add up, not sizes: 1.0 and 0.8 give the cube root of 1.512, about 1.15. Two drops of
+    // 1.1 would give 1.39 and are held at 1.3.
+    const float a = drop.scale, b = into.scale;
+    into.scale = std::min(IPR_RainMerge::kLargestSize, std::cbrt(a * a * a + b * b * b));
+    if (into.flags & DropLarge)
+        return;
+    // A small drop turns large whatever its new size, which lets its slide routine start; it also
+    // takes the large drop's cell and trades its random angle for the plain one.
+    into.flags |= DropLarge;
+    SetDropCell(into, 0);
+    if (const IPR_RainSlide* slide = FindRoutine<IPR_RainSlide>(into))
+        D3DXMatrixRotationZ(&into.orientation, slide->plainAngle);
+    else
+        D3DXMatrixIdentity(&into.orientation);
 }
 
 } // namespace
@@ -104,17 +171,10 @@
 {
     InnerParticle& into = *target;
     if (dt > remaining) {
-        // Volumes add up, not sizes: 1.0 and 0.8 give the cube root of 1.512, about 1.15. Two
-        // drops of 1.1 would give 1.39 and are held at 1.3.
-        const float a = drop.scale, b = into.scale;
-        into.scale = std::min(kLargestSize, std::cbrt(a * a * a + b * b * b));
-        // A small target turns large whatever its new size, which lets its slide routine start; it
-        // also takes the large drop's cell and loses its random angle.
-        if (!(into.flags & DropLarge)) {
-            into.flags |= DropLarge;
-            SetDropCell(into, 0);
-            D3DXMatrixIdentity(&into.orientation);
-        }
+        // The target may have ended its own merge earlier in this very step, as the order of the
+        // drops can change while they glide. The volume then goes to the drop that took it in.
+        Swallow(Receiver(into), drop);
+        remaining = kHandedOver;
         return false;
     }
     const float k = 1.0f - dt / remaining;
@@ -239,15 +299,16 @@
     drop.flags |= DropFallingIn;
     drop.opacity = 0.0f;
     drop.position -= axis * (static_cast<float>(settings.size.value) * 10.0f * drop.scale);
-    // Small drops get the slide too: it idles until a merge makes them large.
-    drop.AddRoutine(RoutineRef(new IPR_RainDynamic(axis * gravity.cached)), false);
+    // Small drops get the slide too: it idles until a merge makes them large, and it holds the plain
+    // angle that they take on then.
+    const long long base = settings.rotationAngle.value;
+    drop.AddRoutine(RoutineRef(new IPR_RainSlide(axis * gravity.cached, RadiansOf(base))), false);
     drop.AddRoutine(RoutineRef(new IPR_Kinematic), false);
     drop.AddRoutine(RoutineRef(new IPR_Color(&settings.colour, Random01())), false);
     if (edgeRoutine)
         drop.AddRoutine(edgeRoutine, false);
 
     // Whole degrees; the range is taken in 64 bits so that no stored spread makes it wrap.
-    const long long base = settings.rotationAngle.value;
     long long degrees = base;
     // About one drop in four is large and keeps the plain angle. The others get size 0.5 to 0.8
     // and a whole-degree offset: a spread of 10 gives rand % 21 - 10, so -10 to 10, and a spread
@@ -260,7 +321,5 @@
         degrees = base + static_cast<long long>(std::rand()) % (2 * spread + 1) - spread;
     }
     SetDropCell(drop, kind);
-    // Reduced while still an integer, so that a huge angle loses no precision as a float: 725
-    // becomes 5, -370 becomes -10.
-    D3DXMatrixRotationZ(&drop.orientation, static_cast<float>(degrees % 360) * kPi / 180.0f);
-}
+    D3DXMatrixRotationZ(&drop.orientation, RadiansOf(degrees));
+}
